The preferences dialog has no way to start over. After a lot of clicking, the only way to get the current settings back into the controls is to cancel and open the dialog again, and the start-up defaults have to be remembered and set by hand, control by control. Please add two buttons to the bottom row: one that puts the start-up defaults into the controls, and one that puts the current settings back. Both should show at once and keep the highlighted priority kind highlighted. As now, settings change only on CONFIRM, so CANCEL still discards everything.

The dialog works on a copy. Fill puts the settings into the controls, and the comment at the top of the file says that Adopt rebuilds the settings from the controls only on CONFIRM. That makes CANCEL safe, but it also means that the controls are loaded just once, before the first draw in EditPreferences. Nothing in PrefsPass can load them again: it reacts to Up and Down, and then to the two buttons that end the dialog.

A user who has changed several boxes and wants to start again therefore has to leave and reopen. The start-up defaults are worse off, because the dialog does not offer them at all. They exist in the program, since SetDefaultSettings installs them, but a user would have to know which of nine boxes belong checked, the order of the three kinds and the shift size.

The obstacle in the code is that Fill takes no settings. It binds s to EditorState.EditorSettings itself, and SettingOf, which it calls for each check box, reaches for the same global. So the first step is to make both of them take the record to read from. Fill then serves the opening, the defaults and the return to the current settings with the same mapping, including the inverted boxes.

SettingOf presently returns a mutable reference to a byte of EditorState. Fill only reads through it, and with a const record passed in, a plain uint8_t result is enough. That also makes it plain that loading the controls cannot change a setting. Adopt probably builds its two bytes on its own, and a compile will show at once if anything else still calls the old form.

For the defaults I have a choice between writing the four values into this file and asking the function that owns them. SetDefaultSettings is documented as setting 0x2B, 0x2D, 8 and 2, plus SteelColour 62. Copying these numbers here would be short, but the button would silently go wrong on the day the start-up defaults change. I prefer to call the function.

The difficulty is that SetDefaultSettings writes into EditorState, while this dialog promises to leave that record alone until CONFIRM. So DefaultSettings copies the whole EditorState, calls SetDefaultSettings, takes the settings out, and puts the whole copy back. Saving only EditorSettings would not do, because SteelColour would then be left at 62. Nothing is drawn or polled between the two assignments, so the borrowed state does not outlive the function. The comment at the top says that nothing in EditorState is written before CONFIRM, which would no longer be literally true, so I reword it.

Filling is not enough once the dialog is on the screen, because the controls have to be painted again. MoveKind already does this for the list with ListBoxRedraw, and the check box and the text box have matching functions, CheckBoxRedraw and TextBoxRedraw. CheckBoxRedraw leaves the caption alone, which suits me, since the captions do not change. Calling DrawControls for everything would also work, but it initialises the buttons again and resets their flags in the middle of a pass, and PrefsPass still reads Confirm and Cancel after this point.

The highlight in the priority list needs a decision. MoveKind makes the highlight travel with the kind it moves, by setting Selected to the new line. If a reload left Selected as it is, the highlight would stay on the same line but could suddenly name another kind, and the next click on Up would move something the user did not pick. LoadControls therefore remembers the highlighted kind before it calls Fill and looks up its line afterwards. With no line highlighted, Selected stays negative. If the kind were missing from the new order, LineOf gives -1, which ListBox defines as no selection.

Take a user whose list reads steel, objects, terrain, so Codes is 3, 1, 2, with the first line highlighted. Today the shortest route to the default order is to click Down once, and that works only for someone who knows that order. With the new button, 0x2D is unpacked two bits at a time from the bottom into 1, 3, 2, so the list shows objects, steel, terrain. The remembered kind 3 is found on line 1, and the highlight moves there with it.

The check boxes in the same example come from 0x2B, which has ShowObjects, ShowTerrain, HonourGroundFlag and EraseWithBlack set and ShowSteel clear. SettingOf returns that byte for the Display boxes, and comparing each bit with Inverted gives SHOW OBJECTS checked, SHOW STEEL unchecked and IGNORE GROUND FLAG unchecked, because a set HonourGroundFlag is shown as an empty box. The shift size of 8 should appear as 08 in its two-digit box. If the user then clicks REVERT, the same path runs with EditorState.EditorSettings, which still holds the values from the opening.

The layout has room for exactly this pair. CONFIRM and CANCEL are 50 wide at X 107 and 161, a step of 54. One step to the left is 53 and one to the right is 215, so the four buttons form an even row, and the last ends at 265, well inside a panel that reaches 304. DEFAULTS is eight characters in a font six pixels wide, so it takes 48 pixels and fits. I give neither button a key, because Enter and Esc already have their meaning and a stray key press should not replace every value in the dialog.

The new Ids go at the end of the enum, after Shift, so the existing numbers stay as they are and Check(i) still counts from FirstCheck. The comment that lists the Ids has to name the two new ones. In PrefsPass, the remark that either button ends the loop becomes ambiguous with four captioned buttons in the row, so it should name CONFIRM and CANCEL. The return condition itself does not change, so the new buttons keep the dialog open.

I handle the two clicks after Up and Down and before the return. Should Enter arrive in the same pass as a click on DEFAULTS, the controls are loaded first, and CONFIRM then adopts what the user has just asked for. The cursor is hidden during a handled pass, so painting here is as safe as it is in MoveKind.

A test should open the dialog with settings that differ from the defaults, click DEFAULTS and then CANCEL, and check that the whole EditorState settings record and SteelColour are unchanged. SteelColour should start at something other than 62, or the check proves little. A second test should click DEFAULTS and CONFIRM and expect the documented default values, starting with the kept bits clear because those are carried over from the current settings. A third should change a box and the order, click REVERT and CONFIRM, and expect the settings from the opening. The highlight is worth its own check, by selecting a kind, loading the defaults and then clicking Up or Down to see that the same kind moves. Any test that compares a picture of this dialog will also see the two extra buttons and has to be looked at for that reason.

@@ -1,10 +1,12 @@
 /*
  * Edits the editor settings record through nine check boxes, an ordered priority list with up and
- * down buttons, and a two-digit shift box. Fill copies the settings into the controls and
- * PrefsPass handles each pass of the dialog loop. Only on CONFIRM does Adopt rebuild the settings
- * from the controls and KeepSettings save them. Until then nothing in EditorState is written, so
- * CANCEL or Escape needs no undo. Check boxes map to setting bits through CheckBits, whose indices
- * stay in step with the Ids that Check gives.
+ * down buttons, and a two-digit shift box. Fill copies a settings record into the controls and
+ * PrefsPass handles each pass of the dialog loop. DEFAULTS loads the start-up defaults into the
+ * controls and REVERT loads the current settings again; both change the controls only. Only on
+ * CONFIRM does Adopt rebuild the settings from the controls and KeepSettings save them. Until then
+ * EditorState keeps its values (DefaultSettings puts back what it borrows), so CANCEL or Escape
+ * needs no undo. Check boxes map to setting bits through CheckBits, whose indices stay in step
+ * with the Ids that Check gives.
  */
 #include "dialogs/preferences.h"
 
@@ -33,7 +35,8 @@
 
 constexpr int CheckCount = 9;
 // Ids in order: Confirm 0, Cancel 1, the nine check boxes 2 to 10, then Priority 11, Up 12, Down
-// 13 and Shift 14. Check(i) uses FirstCheck + i, which ties check box i to CheckBits[i].
+// 13, Shift 14, Defaults 15 and Revert 16. Check(i) uses FirstCheck + i, which ties check box i to
+// CheckBits[i].
 enum : uint8_t {
     Confirm,
     Cancel,
@@ -42,6 +45,8 @@
     Up,
     Down,
     Shift,
+    Defaults,
+    Revert,
 };
 
 constexpr int16_t UnderlineLength = 114;
@@ -89,6 +94,22 @@
      .Height = 11,
      .Caption = "CANCEL",
      .Keys = {KeyEscape}},
+    // One step of 54 to either side of CONFIRM and CANCEL. No keys: a stray key press must not
+    // replace every value in the dialog.
+    {.Id = Defaults,
+     .Kind = ControlKind::Button,
+     .X = 53,
+     .Y = 141,
+     .Width = 50,
+     .Height = 11,
+     .Caption = "DEFAULTS"},
+    {.Id = Revert,
+     .Kind = ControlKind::Button,
+     .X = 215,
+     .Y = 141,
+     .Width = 50,
+     .Height = 11,
+     .Caption = "REVERT"},
     Check(0, 34, 38, 110, "  SHOW OBJECTS"),
     Check(1, 34, 60, 110, "  SHOW TERRAIN"),
     Check(2, 174, 76, 120, " SHOW BLACK PIECES"),
@@ -145,8 +166,8 @@
     return d.C[static_cast<uint8_t>(FirstCheck + i)].Check;
 }
 
-uint8_t &SettingOf(Field field) {
-    EditorSettingsRecord &s = EditorState.EditorSettings;
+// The byte of s that a check box of this field shows a bit of.
+uint8_t SettingOf(const EditorSettingsRecord &s, Field field) {
     return field == Field::Display ? s.DisplayFlags : s.ControlFlags;
 }
 
@@ -180,13 +201,13 @@
     DrawTriangle(126, 131);
 }
 
-void Fill(PrefsDialog &d) {
-    const EditorSettingsRecord &s = EditorState.EditorSettings;
+// Puts the values of s into the controls without drawing them.
+void Fill(PrefsDialog &d, const EditorSettingsRecord &s) {
     for (int i = 0; i < CheckCount; ++i) {
         const CheckBit &b = CheckBits[i];
         // A box is checked when the bit's state differs from Inverted, so a set HonourGroundFlag
         // shows IGNORE GROUND FLAG unchecked.
-        const bool set = (SettingOf(b.Setting) & b.Bit) != 0;
+        const bool set = (SettingOf(s, b.Setting) & b.Bit) != 0;
         CheckOf(d, i).Checked = static_cast<uint8_t>(set != b.Inverted);
     }
     d.C[Priority].List.Count = KindCount;
@@ -210,6 +231,46 @@
     ListBoxRedraw(list);
 }
 
+// The start-up defaults, taken from SetDefaultSettings so that they are written down only once.
+// It works on EditorState itself and sets SteelColour too, so the whole record is put back.
+EditorSettingsRecord DefaultSettings() {
+    const EditorStateRecord kept = EditorState;
+    SetDefaultSettings();
+    const EditorSettingsRecord defaults = EditorState.EditorSettings;
+    EditorState = kept;
+    return defaults;
+}
+
+// The list line that shows the kind, or -1 (no line) when none does.
+int8_t LineOf(const PrefsDialog &d, uint8_t code) {
+    for (int k = 0; k < KindCount; ++k)
+        if (d.Codes[static_cast<size_t>(k)] == code) return static_cast<int8_t>(k);
+    return -1;
+}
+
+// Repaints every control that Fill gives a value.
+void RedrawValues(PrefsDialog &d) {
+    for (int i = 0; i < CheckCount; ++i)
+        CheckBoxRedraw(CheckOf(d, i));
+    ListBoxRedraw(d.C[Priority].List);
+    TextBoxRedraw(d.C[Shift].Box);
+}
+
+// Replaces all values in the open dialog by those of s. As in MoveKind the highlight belongs to
+// the kind, not to the line, so it follows the kind to its new place.
+void LoadControls(PrefsDialog &d, const EditorSettingsRecord &s) {
+    ListBox &list = d.C[Priority].List;
+    const int line = list.Selected;
+    if (line < 0) {
+        Fill(d, s);
+    } else {
+        const uint8_t picked = d.Codes[static_cast<size_t>(line)];
+        Fill(d, s);
+        list.Selected = LineOf(d, picked);
+    }
+    RedrawValues(d);
+}
+
 // One handled pass; true when CONFIRM or CANCEL ends the dialog.
 bool PrefsPass(PrefsDialog &d, uint8_t key) {
     DialogControls &c = d.C;
@@ -220,7 +281,11 @@
     c[Shift].Box.Changed = 0;
     if (c[Up].Button.Clicked) MoveKind(d, -1);
     if (c[Down].Button.Clicked) MoveKind(d, +1);
-    // Either button ends the loop; EditPreferences tells them apart afterwards by Confirm's
+    // Both load the controls only; the dialog stays open and CONFIRM is still needed. They come
+    // before the return so that an Enter in the same pass adopts the loaded values.
+    if (c[Defaults].Button.Clicked) LoadControls(d, DefaultSettings());
+    if (c[Revert].Button.Clicked) LoadControls(d, EditorState.EditorSettings);
+    // CONFIRM or CANCEL ends the loop; EditPreferences tells them apart afterwards by Confirm's
     // Clicked flag.
     return c[Confirm].Button.Clicked || c[Cancel].Button.Clicked;
 }
@@ -267,7 +332,7 @@
 void EditPreferences() {
     PrefsDialog d{MakeControls(Table), {}};
     // The controls must hold the current settings before the first draw.
-    Fill(d);
+    Fill(d, EditorState.EditorSettings);
     DialogLoop loop{.Panel = {15, 6, 289, 150, nullptr}};
     RunDialog(loop, {.Draw =
                          [&d] {
